mnemonicOfLine, which finds the instruction for F1, goes wrong when a colon stands in an operand. For `MVI A, ':'` it returns an empty string, and for `DB "wait: add b"` it returns ADD, although that line is a directive. A colon should count as a label's end only directly after the line's first word, blanks allowed. F1 then looks up the instruction the line really starts with.

mnemonicOfLine cuts the line at the first ';' and then searches the remaining text for the first ':'. Wherever that colon stands, the function drops everything up to and including it as a label. This is right for `LOOP: dcr c`, but nothing checks that the text before the colon looks like a label. A colon in an operand therefore removes the mnemonic itself, and the word search continues in the middle of the operand.

With `MVI A, ':'` the present lines keep only the closing quote, which is not an instruction name, so the result is empty. With `DB "wait: add b"` they keep ` add b"`, take `add` as the first word and return ADD for a directive. Under the new lines the first word of the first example is `MVI`, and the next character that is not blank is `A`, so there is no label and the result is MVI. In the second example the first word is `DB`, followed by a quote, so the word tested is DB, and a directive gives an empty string as the closing comment promises. I still have to check which quoted operands the assembler accepts, but the function reads editor lines, which may be unfinished anyway, so it should not depend on that.

I considered skipping colons inside quotes. That needs a small quote scanner with rules for unclosed quotes, and it would still misread a stray colon in an unquoted operand such as `MVI A, 5:`. The position of the colon is a simpler test: a label is the first word of the line, so its colon comes right after that word. I put this into a helper, withoutLabel, with isBlank and withoutLeadingBlanks beside it, because blanks are skipped at three points: before the first word, before the colon and after the colon. The `cell.find(' ')` lookup just above is not enough here, since an editor line may use tabs.

Blanks between the label and its colon stay allowed, because `LOOP : mvi a,5` gives MVI today and should keep doing so. A line holding just `START:` still leaves nothing and gives an empty string, and `loop:mvi a,5` still gives MVI because the first word stops at the colon. One result changes on purpose beyond the operand case: in `my loop: mvi a,5` the colon follows the second word, so `my` becomes the word looked up and the result is empty instead of MVI. The comment that describes the colon rule has to change with the code.

Tests should pin down `MVI A, ':'` giving MVI and `DB "wait: add b"` giving an empty string. They should also cover `LOOP : mvi a,5` and a tab after the label's colon, so that the stricter rule does not lose ordinary labels. The existing expectations for `LOOP: dcr c ; count down`, `START:` and a comment line hold unchanged.

@@ -114,6 +114,28 @@
     return cell.substr(0, cell.find(' '));
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text after its label, or all of it when it has none, without leading blanks. A ':' ends a
+// label only when it follows the first word, so the one in "MVI A, ':'" belongs to the operand.
+std::string_view withoutLabel(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ':' && !isBlank(text[end]))
+        ++end;
+    const std::string_view next = withoutLeadingBlanks(text.substr(end));
+    if (next.empty() || next.front() != ':') return text;
+    return withoutLeadingBlanks(next.substr(1));
+}
+
 std::string hex2(unsigned value) {
     char text[4];
     // Two uppercase hex digits; the buffer holds them and the terminating null.
@@ -240,17 +262,12 @@
 
 std::string mnemonicOfLine(const std::string& line) {
     std::string_view rest = line;
-    // The text after a ';' is dropped first, then anything up to the first ':' as a label. "loop:
-    // mvi a,5 ; x" leaves " mvi a,5", and the first word, uppercased, gives "MVI".
-    rest = rest.substr(0, rest.find(';'));
-    const std::size_t colon = rest.find(':');
-    if (colon != std::string_view::npos) rest.remove_prefix(colon + 1);
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!rest.empty() && blank(rest.front()))
-        rest.remove_prefix(1);
+    // The text after a ';' is dropped first, then a label with its ':'. "loop: mvi a,5 ; x" leaves
+    // "mvi a,5 ", and the first word, uppercased, gives "MVI".
+    rest = withoutLabel(rest.substr(0, rest.find(';')));
     std::string word;
     for (char c : rest) {
-        if (blank(c)) break;
+        if (isBlank(c)) break;
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // Only a word the instruction table knows is returned, so a directive, or a line holding only
